The kept-statistics tests can pass without testing the kept figures. The kept answer and the fresh walk are taken as two arguments of one call, and a walk is itself kept, so the walk may run first and then be compared with itself. A stale answer would go unnoticed. Please make each such comparison check the answer that stood before the walk. After set_strategy, set_rake and a rebuild, staleness should be checked for IP as well as OOP. Please also cover node locks and unlocks, a further iteration, taking the rake off, and result passes below and above the counting floor.

The purpose of these tests is that a kept answer equals what a fresh walk of the tree finds. Most of the comparisons are written as one call, ExpectSameStats(Kept(...), Walked(...), ...). C++ does not fix the order in which the arguments of a function call are evaluated, so a compiler may run Walked before Kept, and some compilers do evaluate arguments from right to left.

The order matters because of what a walk leaves behind. WalkStrategyStats is documented to give the figures walked afresh and to keep them, and Walked is probably a thin wrapper around it under the tree mutex. If the walk runs first, it replaces whatever was kept, and Kept then answers from the counts that the walk has just stored. Both sides come from the same walk, so the comparison cannot fail, whatever was kept before.

Take the check after set_strategy as an example. Suppose the engine wrongly went on answering OOP's old figures, with a total pure share of 20 percent where the written strategy gives 45. With the walk evaluated first, Walked returns 45 and keeps it, Kept returns 45, and the test passes. With the answer taken first, Kept returns 20, Walked returns 45, and the test fails as it should. The staleness check above it looks only at the flag that IsKept reports, not at the figures.

The case after the second go loses the most. There the kept counts come from the result passes at the end of the run, and the comparison is meant to show that the passes count as a walk does. If the walk comes first, the counts from the passes are gone before anything reads them for that comparison.

I want the order stated once rather than at every call. A helper, ExpectAnswerAsWalked, takes the answer in one statement and the walk in the next, then hands both to ExpectSameStats. Two local variables at each place would also work, but the next case somebody adds could easily fall back into the short form. The comment on the helper gives the reason, because the two statements otherwise look like something to fold back into one call.

Reversing the two arguments is no remedy, since their order would still be unspecified. A braced initialiser does guarantee left-to-right evaluation, but it would rest the whole test on a rule that few readers have in mind. Plain statements are clearer.

The second weakness is that staleness is checked for player 0 only after set_strategy, after set_rake and after build_tree. The figures are kept per player, so an engine that dropped OOP's counts and went on serving IP's would pass those checks. StrategyStamp describes the strategies and conditions as a whole, so a change must make both players' figures stale. ExpectNoneKept asks for both and names the player in the failure message.

After set_strategy I also check that asking for OOP alone leaves IP uncounted, and then compare IP's answer with a walk of its own. The first of these follows from ComputeStrategyStats, which walks for the player it was asked about. The second covers the IP answer, which at present is only required to differ from OOP's text.

The rake case gets a return leg. At present the rake goes back to 0 0 and nothing is asked before the next section. I take the figures before the rake is set and require the same figures once it is off again, because the strategies have not changed in between. I do not assert whether anything is kept at that moment: an engine that recognised the earlier conditions could fairly answer without a walk, and the figures must agree either way. In that comparison the expected side is a stored value, so the evaluation order plays no part.

Locks are the change of strategy that this part of the test leaves out. The engine counts lock edits among its strategy changes, so LockNode and UnlockNode must both make the kept figures stale, even though a locked node goes on reporting the strategy it had. For that reason I compare with a walk and do not require the figures to differ from before the lock. The node comes from PointOf and RequireDecisionPath for r:0, and no cards are dealt there, so both card arguments are -1. One more iteration in the same test covers an update pass without any result pass after it.

The last case isolates the counting floor. The existing test sets the floor to 0 and reaches the passes through go, so it never shows that the floor decides anything. I evaluate once under the default floor and expect nothing kept, as this tree is too small to be counted there. Then I set the floor to 0, call InvalidateResults so that Evaluate does not return its cached figures, and evaluate again. Both players must now be kept with no walk in between, and the answer must match a walk.

That sequence has a trap of its own: any walk before the second Evaluate would set the kept flags and hide whether the passes counted. So the first half of the test asks only IsKept and never asks for figures. In the same way, I compare at one threshold only, because a second comparison after the first walk would read the walk's counts and not those of the passes.

No existing check is dropped. The calls keep their thresholds, players and messages, apart from the message after set_strategy, which now names the player. The comment at the top speaks of the result passes of a run. I reword it, because the new case evaluates outside any run and it is the floor that decides whether passes count. What remains to confirm is that the passes and the walk agree exactly on this spot when they are really compared. The shared counting functions are meant to guarantee that, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // show_stats keeps each player's figures for the strategies the tree reports now: asking
 // again (or for both players after each one) answers what a fresh walk of the tree
 // answers, and any change of the strategies or of the conditions makes the next answer a
-// new count (a walk, or the result passes of a run) that follows the change.
+// new count (a walk, or result passes where the counting floor lets them count) that
+// follows the change, for both players.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,20 @@
 
 const char* const kPlayers[] = {"OOP", "IP"};
 
+// The answer for 'player' (-1 both) is what a fresh walk finds. A walk is kept in its turn
+// and the arguments of one call are evaluated in any order, so the answer is taken in a
+// statement before the walk: taken after it, it would only repeat the walk.
+void ExpectAnswerAsWalked(CfrEngine& engine, double epsilon, int player, const std::string& what) {
+    const StrategyStats answer = Kept(engine, epsilon, player);
+    const StrategyStats walked = Walked(engine, epsilon, player);
+    ExpectSameStats(answer, walked, what);
+}
+
+void ExpectNoneKept(CfrEngine& engine, const std::string& what) {
+    for (int p = 0; p < 2; ++p)
+        EXPECT_FALSE(IsKept(engine, p)) << kPlayers[p] << " " << what;
+}
+
 }  // namespace
 
 TEST(StrategyStatsKept, KeptFiguresAnswerAsAFreshWalkForEachPlayerAndThreshold) {
@@ -59,14 +74,12 @@
             ASSERT_EQ(first.substr(0, 8), "epsilon ") << first;
             EXPECT_TRUE(IsKept(engine, p));
             EXPECT_EQ(RunCommand(command), first);
-            ExpectSameStats(Kept(engine, epsilon, p), Walked(engine, epsilon, p),
-                            command + " kept against walked");
+            ExpectAnswerAsWalked(engine, epsilon, p, command + " kept against walked");
         }
         // Both players from the two kept answers.
         const std::string both = RunCommand("show_stats " + threshold);
         EXPECT_NE(both.find("| OOP+IP"), std::string::npos);
-        ExpectSameStats(Kept(engine, epsilon, -1), Walked(engine, epsilon, -1),
-                        "both players at " + threshold);
+        ExpectAnswerAsWalked(engine, epsilon, -1, "both players at " + threshold);
     }
     // The answers are figures that distinguish pure and dominated strategies at the two
     // thresholds.
@@ -93,22 +106,27 @@
     EXPECT_TRUE(IsKept(engine, 0) && IsKept(engine, 1));
     const std::string after = RunCommand("show_stats 0.05");
     EXPECT_NE(after, before);
-    ExpectSameStats(Kept(engine, 0.05, -1), Walked(engine, 0.05, -1), "after a further go");
+    ExpectAnswerAsWalked(engine, 0.05, -1, "after a further go");
 
     // OOP always checks at the first decision.
     std::string command = "set_strategy r:0 0";
     for (int c = 0; c < 1326; ++c)
         command += " 1";
     ASSERT_EQ(RunCommand(command), "set_strategy ok!\n");
-    EXPECT_FALSE(IsKept(engine, 0));
+    ExpectNoneKept(engine, "after set_strategy");
     const std::string written = RunCommand("show_stats 0.05 OOP");
-    ExpectSameStats(Kept(engine, 0.05, 0), Walked(engine, 0.05, 0), "after set_strategy");
+    EXPECT_FALSE(IsKept(engine, 1)) << "asking for OOP counts OOP alone";
+    ExpectAnswerAsWalked(engine, 0.05, 0, "OOP after set_strategy");
     EXPECT_NE(written, RunCommand("show_stats 0.05 IP"));
+    ExpectAnswerAsWalked(engine, 0.05, 1, "IP after set_strategy");
 
+    const StrategyStats without_rake = Kept(engine, 0.05, -1);
     ASSERT_EQ(RunCommand("set_rake 0.05 3"), "set_rake ok!\n");
-    EXPECT_FALSE(IsKept(engine, 0));
-    ExpectSameStats(Kept(engine, 0.05, -1), Walked(engine, 0.05, -1), "with rake");
+    ExpectNoneKept(engine, "with rake");
+    ExpectAnswerAsWalked(engine, 0.05, -1, "with rake");
+    // Without the rake the same strategies have the figures they had before it.
     ASSERT_EQ(RunCommand("set_rake 0 0"), "set_rake ok!\n");
+    ExpectSameStats(Kept(engine, 0.05, -1), without_rake, "with the rake taken off");
 
     // Figures kept before a street's storage is dropped are not answered for it.
     RunCommand("show_stats");
@@ -117,5 +135,40 @@
     EXPECT_EQ(RunCommand("show_stats"), "ERROR: show_stats incomplete tree\n");
 
     ASSERT_EQ(RunCommand("build_tree"), "build_tree ok!\n");  // a new tree: nothing kept
-    EXPECT_FALSE(IsKept(*State().solver.engine, 0));
+    ExpectNoneKept(*State().solver.engine, "on a new tree");
 }
+
+TEST(StrategyStatsKept, LocksAndAFurtherIterationMakeBothPlayersFiguresStale) {
+    CfrEngine& engine = BuildSmallFlopSpot();
+    Iterate(engine, 6);
+    const uint32_t first          = PointOf(RequireDecisionPath("r:0")).node;
+    const auto     expect_recount = [&](const std::string& what) {
+        ExpectNoneKept(engine, what);
+        ExpectAnswerAsWalked(engine, 0.05, -1, what);
+        EXPECT_TRUE(IsKept(engine, 0) && IsKept(engine, 1)) << what;
+    };
+    expect_recount("before any count");
+
+    // A locked node goes on reporting its strategy, but the edit still asks for a count.
+    ASSERT_TRUE(engine.LockNode(first, -1, -1));
+    expect_recount("after a lock");
+    ASSERT_TRUE(engine.UnlockNode(first, -1, -1));
+    expect_recount("after an unlock");
+
+    Iterate(engine, 1);
+    expect_recount("after a further iteration");
+}
+
+TEST(StrategyStatsKept, ResultPassesCountOnlyFromTheCountingFloorOn) {
+    CfrEngine& engine = BuildSmallFlopSpot();
+    Iterate(engine, 6);
+    engine.Evaluate(2);
+    ExpectNoneKept(engine, "after result passes under the default floor");
+
+    // No walk has run yet, so what is kept now was counted by the passes.
+    engine.SetStatsCountingFloor(0);
+    engine.InvalidateResults();
+    engine.Evaluate(2);
+    EXPECT_TRUE(IsKept(engine, 0) && IsKept(engine, 1));
+    ExpectAnswerAsWalked(engine, 0.05, -1, "counted by the result passes");
+}
